The typed-text test for "Hello" checks the text colour at a single pixel of the front object, so a wrong colour in any other letter, or further into the same one, passes unnoticed. The test should confirm the colour on all the pixels that belong to each object, and confirm that the rest of each object's box is blank, because the editor draws the page from these pictures.

The colour check at the end of the "Hello" test takes `page.charobjs.front()`, scans it for the first position where `dicharmask` is 0, compares `dichar` there with 0xFF0000 and stops. The `break` leaves the inner loop and `!red` ends the outer one. The test expects at least five components from "Hello", yet the colour of all objects but one is never looked at, and even the front object is judged by one pixel. The box comparison just before it covers only position and size, so it cannot make up for this.

Two examples show the gap. Suppose the front object is red and the second one comes out with 0x0000FF on its own pixels, as swapped channels would give. Today the test passes, because the second object is not read. If every object is checked, the count of wrongly coloured pixels for the second one equals the number of its own pixels, and the test fails. Now suppose the front object has red at its first mask pixel and 0x000000 at the next. Today `red` becomes true and the test passes; with a full scan the count is 1 and the test fails.

The rest of the box deserves a check too. `TCharObj` promises (0, 0, 0) in `dichar` outside the object and white in `dicharmask` there. This matters for typed text because strokes that touch only at a corner are separate parts, so one part's box can contain pixels of its neighbour. A cut that copied the whole rectangle of colours would leave those pixels in `dichar`, and the present check would not notice. I therefore treat a position outside the object as stray when its mask is not 0xFFFFFF or its colour pixel is not 0.

I put the scan into a small helper that takes one object and the expected colour, and call it for each entry of `page.charobjs`. Simply dropping the `break` and the `!red` condition and wrapping the old loop would work for the colour, but an `EXPECT_EQ` at every pixel would flood the output when a whole letter is wrong. Counting first gives at most three failures per object, and a `SCOPED_TRACE` with the object's x and y tells which part is at fault. The expected value stays 0xFF0000, since `Pixel` returns 0xRRGGBB while the style's 0x0000FF has red in the low byte.

What `red` proved must survive, namely that a mask pixel was found at all. The helper expects more than zero own pixels, now for each object. An empty `charobjs` also becomes harmless: `front()` on an empty vector is undefined, whereas a range loop does nothing, and the comparison of `objects` with `expected` already reports the missing parts. The drawing is unsmoothed, so no blended edge pixels should arise and exact equality is the right demand.

@@ -70,6 +70,27 @@
     return boxes;
 }
 
+// The object has pixels of its own (mask 0), all in the colour (0xRRGGBB); the rest of its box is
+// white in the mask and black in the colours. Faults are counted, so that a wrong object gives a
+// few failures and not one for each pixel.
+void ExpectColour(const TCharObj& object, uint32_t colour) {
+    int own = 0, offColour = 0, stray = 0;
+    for (int y = 0; y < object.height(); ++y)
+        for (int x = 0; x < object.width(); ++x) {
+            const uint32_t mask = scanned_test::Pixel(*object.dicharmask, x, y);
+            const uint32_t pixel = scanned_test::Pixel(*object.dichar, x, y);
+            if (mask == 0) {
+                ++own;
+                if (pixel != colour) ++offColour;
+            } else if (mask != 0xFFFFFFu || pixel != 0) {
+                ++stray;
+            }
+        }
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(offColour, 0);
+    EXPECT_EQ(stray, 0);
+}
+
 TEST(ScannedTypedText, HelloGivesTheComponentsOfItsUnsmoothedDrawing) {
     App();
     StderrMessageSink messages;
@@ -110,20 +131,12 @@
     // is smoothed.
     EXPECT_GE(expected.size(), 5u);  // H, e, two l, o
     EXPECT_EQ(objects, expected);
-    // The objects carry the text colour.
-    const TCharObj& first = page.charobjs.front();
-    bool red = false;
-    for (int y = 0; y < first.height() && !red; ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (scanned_test::Pixel(*first.dicharmask, x, y) == 0) {
-                // Pixel gives 0xRRGGBB, while the style's 0x0000FF has red in the low byte. Mask
-                // value 0 marks the object's own pixels; the first one found is checked, and red
-                // proves that there was one.
-                EXPECT_EQ(scanned_test::Pixel(*first.dichar, x, y), 0xFF0000u);
-                red = true;
-                break;
-            }
-    EXPECT_TRUE(red);
+    // Every object carries the text colour. Pixel gives 0xRRGGBB, while the style's 0x0000FF has
+    // red in the low byte.
+    for (const TCharObj& o : page.charobjs) {
+        SCOPED_TRACE(::testing::Message() << "object at " << o.x << ", " << o.y);
+        ExpectColour(o, 0xFF0000u);
+    }
 }
 
 TEST(ScannedTypedText, ReturnWithoutTextRecordsALevelAndAddsNothing) {
